The arrow heads on three handle cursors do not belong to the curves they are meant to finish. On the rotate cursor both heads float inside the arcs. On the free rotate cursor the circle pokes out past the tip. On the roll cursor the head sits partway along the loop, while the loop's gap, on the far side, has no head. At 32 pixels this blurs which way the handle turns. Each of these curves should end in its own arrow head, pointing along the curve, with the gap just ahead of the tip. Turning directions stay as they are, and so do the straight arrows.

The three figures at fault are RotateHandleFigure, FreeRotateHandleFigure and RollHandleFigure. Each draws its curve with arcMoveTo and arcTo, and then calls Arrow with two points typed in by hand. Arrow draws a straight shaft between those points and puts a head at the second one. Nothing ties the points to the arc, so the head is only as well placed as the guess, and a short straight line is laid beside or over the curve as well.

The rotate figure shows the fault most clearly. Its box (5, 5, 22, 22) gives a circle of radius 11 around (16, 16). The first arc starts at 20 degrees and sweeps 140, so it ends at 160 degrees, which is about (5.7, 12.2). The head is drawn at (7, 14) instead, about 9.2 from the middle and so nearly 2 units inside the arc. Its shaft starts at (10, 10), only about 8.5 from the middle. The second arc has the same fault mirrored, with its end near (26.3, 19.8) and its head at (25, 18).

The other two are wrong in different ways. In the free rotate figure the arc starts at 100 degrees, about (13.9, 4.2), and the tip is at (13, 4.5), so roughly one unit of circle sticks out in front of the arrow. In the roll figure the tip at (26, 14) is practically on the loop, but the arc runs from 190 to 510 degrees. It therefore passes straight through the head, and its gap lies on the left, between 150 and 190 degrees, with no arrow at all.

I could correct the typed coordinates, but that keeps the cause: the next change to a box or an angle would separate head and curve again. The curve already knows where it ends, because currentPosition gives that point after arcTo. The direction there follows from the end angle and the size of the box. So I want one helper, ArcArrow, that takes the box, the start angle and the sweep, draws the arc and puts the head on its end. The head strokes themselves move out of Arrow into ArrowHead, so that straight and curved arrows share one shape. Arrow still draws its shaft and passes from - tip as the backward direction, so its strokes are the same as before.

The tangent needs care because y grows downward while Qt's angles grow anticlockwise. A point on the ellipse is the centre plus half the width times the cosine and minus half the height times the sine. Moving anticlockwise, the backward direction is therefore proportional to width times sine and height times cosine. A negative sweep runs clockwise and flips the sign. Using width and height separately matters for the roll loop, which is 22 by 10; a circle's tangent would tilt that head wrongly. ArrowHead scales the vector to length 4, so the factor of one half can be dropped. The angle conversion comes from QtMath, which is one more include from a library the code already uses.

For the rotate figure the angles stay, and only the heads move. At 160 degrees the backward vector becomes about (1.4, -3.8), so the head points down and slightly left from (5.7, 12.2), with its two strokes ending near (3.3, 7.1) and (10.8, 9.9). The rim reaches 2 units beyond the strokes and still fits in the pixmap. The comment there says "one each way", yet both arcs run anticlockwise, so I will say that instead.

The free rotate arrow points clockwise today, and I want to keep that, so its arc has to be drawn with a negative sweep. Simply reversing the present arc would end it at 100 degrees, where the head is almost level and its upper stroke reaches about y = 0.9, which cuts off the white rim. Starting at 60 with a sweep of -300 ends the arc at 120 degrees, near (10, 5.6), and the upper stroke stops near y = 4.1. The gap then sits centred at the top.

The roll arrow is also clockwise and sits on the right, so I keep it there and move the gap to it. Starting at 310 with a sweep of -290 ends the loop at 20 degrees, about (26.3, 14.3), close to the present tip. The loop starts again near (23.1, 19.8), which leaves more than 6 units between the ends. The left side of the loop becomes continuous.

The callers should not need any change. The view code sets whatever ProgramCursor returns for an id, and the editor tests compare a window's cursor image with the image from that same function, so both sides follow the new drawing. The ids and hot spots are not involved.

A test can pin this down on the images. In the rotate cursor, pixel (12, 13) is black today because a head stroke ends there, and it should become transparent, while pixel (3, 7) should turn from transparent to black. For the roll cursor, the loop's leftmost part should be closed and its right edge at mid height should no longer be black. It is also worth checking that the three images still differ from one another.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -64,11 +65,9 @@
     path.lineTo(end + QPointF(4, 5));
 }
 
-// A line with an arrow head at `tip`, coming from `from`.
-void Arrow(QPainterPath& path, QPointF from, QPointF tip) {
-    path.moveTo(from);
-    path.lineTo(tip);
-    QPointF back = from - tip;
+// The two strokes of an arrow head at `tip`. `back` is the direction the arrow comes from, of any
+// length but zero.
+void ArrowHead(QPainterPath& path, QPointF tip, QPointF back) {
     back *= 4 / std::hypot(back.x(), back.y());
     const QPointF side(back.y(), -back.x());
     path.moveTo(tip + back + side);
@@ -76,15 +75,33 @@
     path.lineTo(tip + back - side);
 }
 
-// Two curved arrows round the hot spot, one each way.
+// A line with an arrow head at `tip`, coming from `from`.
+void Arrow(QPainterPath& path, QPointF from, QPointF tip) {
+    path.moveTo(from);
+    path.lineTo(tip);
+    ArrowHead(path, tip, from - tip);
+}
+
+// An arc of the ellipse in `box` with an arrow head where it ends. The angles are in degrees as
+// for arcTo: a positive sweep goes anticlockwise, a negative one clockwise.
+void ArcArrow(QPainterPath& path, const QRectF& box, qreal start, qreal sweep) {
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    const QPointF tip = path.currentPosition();
+    // The tangent at the end, pointing back along the arc; y grows downward.
+    const qreal end = qDegreesToRadians(start + sweep);
+    QPointF back(box.width() * std::sin(end), box.height() * std::cos(end));
+    if (sweep < 0) {
+        back = -back;
+    }
+    ArrowHead(path, tip, back);
+}
+
+// Two curved arrows round the hot spot, both anticlockwise.
 void RotateHandleFigure(QPainterPath& path) {
     const QRectF circle(5, 5, 22, 22);
-    path.arcMoveTo(circle, 20);
-    path.arcTo(circle, 20, 140);
-    path.arcMoveTo(circle, 200);
-    path.arcTo(circle, 200, 140);
-    Arrow(path, QPointF(10, 10), QPointF(7, 14));
-    Arrow(path, QPointF(22, 22), QPointF(25, 18));
+    ArcArrow(path, circle, 20, 140);
+    ArcArrow(path, circle, 200, 140);
 }
 
 // A small square with arrows out of two opposite corners.
@@ -103,23 +120,18 @@
     Arrow(path, QPointF(20, 16), QPointF(29, 16));
 }
 
-// A ball with a circle round it and an arrow on the circle.
+// A ball with a clockwise arrow round it, open at the top.
 void FreeRotateHandleFigure(QPainterPath& path) {
     path.addEllipse(QPointF(16, 16), 4, 4);
-    const QRectF circle(4, 4, 24, 24);
-    path.arcMoveTo(circle, 100);
-    path.arcTo(circle, 100, 300);
-    Arrow(path, QPointF(9, 7), QPointF(13, 4.5));
-}
-
-// An axis with a flat loop round it.
+    // Ending nearer the top would push the head's rim out of the pixmap.
+    ArcArrow(path, QRectF(4, 4, 24, 24), 60, -300);
+}
+
+// An axis with a flat clockwise arrow looped round it, open on the right.
 void RollHandleFigure(QPainterPath& path) {
     path.moveTo(16, 3);
     path.lineTo(16, 29);
-    const QRectF loop(5, 11, 22, 10);
-    path.arcMoveTo(loop, 190);
-    path.arcTo(loop, 190, 320);
-    Arrow(path, QPointF(22, 12), QPointF(26, 14));
+    ArcArrow(path, QRectF(5, 11, 22, 10), 310, -290);
 }
 
 // A cross hair, the hot spot at its middle, with a mark of the mode in the lower right.
